The limits given to the test clock do not bound its waits. Repeated passes with a 30 s limit can hang for 60 s on a single unanswered pass, and a step sent while an earlier answer is still due waits for that answer outside its own limit. Both should end at the caller's limit, give or take a second. The reason for a failure should also be accurate: say which step got no answer and what part of one arrived, tell a socket error from a closed connection, ride out interrupted calls, and say how many passes a wait made.

The limit a test hands to this class should be the longest it waits, and today that does not hold in two places. `StepUntil` computes `end` from its own limit, but it looks at `end` only between passes. The pass itself is `Step(0)`, which takes the default limit of 60 s. `Step` has the other gap: it calls `Send(seconds) && Taken(limit)`, so its limit starts counting only once `Send` has returned, and `Send` first collects any answer still due.

Take `StepUntil` with a limit of 30 s and a program that stops answering at once. Under the present lines the first `Step(0)` waits 60 s and leaves the reason "no answer to the step within 60 s". The test has waited twice as long as it asked, and the message names a limit that the test never gave. If the program stops answering 20 s into the wait, the call returns only after about 80 s. Tests of this program do pass limits such as 30 s and 60 s, and they print `LastError()` when something fails, so both the time and the text matter.

For `Step`, suppose the clock stands at 1000, `Send(10)` has gone out unanswered, and then `Step(10, 5s)` is called. Today `Send` waits up to 60 s for "1010", and only then does the new step get its 5 s. With the deadline fixed at the start of `Step`, the earlier answer has to come within those 5 s. If it takes three and a bit, the new step gets the remainder rounded up, which is 2 s.

The obvious tool is a deadline passed down through all the calls, but `Taken` is declared with a limit in whole seconds, and I want to keep the class interface as it is. So a file-local function, `SecondsLeft`, turns a deadline back into a limit. It rounds up, because rounding down would take time away from a step that is still inside its limit. The price is an overrun of up to a second, which is harmless for waits of this length. Rounding up also keeps the usual message intact: an ordinary `Step` of 60 s with nothing outstanding has a hair under 60 s left after `Send`, and it still reports 60 s.

There is a trap in `Step` when the earlier answer arrives right at the deadline. If the new step were sent with no time left, `Taken` would give up immediately, yet the program would probably still take the step. The local time would then be behind the program's clock, and later answers would fail the comparison. So after collecting the earlier answer, `Step` checks that time remains, and otherwise fails without sending anything and says why. When nothing is pending, this check is not reached, and a limit of zero still sends and then fails at once, as it does now.

In `StepUntil` I want the same value to decide whether another pass starts and how long it may take. If the loop compared the time with `end` and computed the remainder afterwards, the deadline could fall between the two, and a pass would go out with zero seconds. A `for` loop over `left` avoids that. A limit of zero still makes no pass at all. I cap each pass at 60 s so that a wait with a longer limit does not start tolerating slower passes than today.

One outcome changes on purpose. A pass that starts inside the limit but is answered well after it succeeds today if the condition then holds, and it will now fail. That follows the meaning of a limit. The condition is still tested only after an answered pass, so nothing is judged on stale results.

The shortened pass makes the message harder to read unless it carries its context. If the last pass had 1 s left, "within 1 s" alone would suggest that the test set an absurd limit. So `StepUntil` appends which pass failed and how long the whole wait was. For the 30 s example the reason becomes "no answer to the step of 0 s within 30 s, in pass 1 of a wait of 30 s". When the condition simply never holds, the pass count joins the existing text, for instance "not within 30 s, in 12 passes". A few passes point to a slow program, and many point to a condition that does not come true.

The timeout message also needs the size of the step. When `Step` first collects an earlier answer, a plain "the step" reads as the one just asked for, although the missing answer belongs to the one before. `m_sent` holds exactly the outstanding step at that point, so naming it removes the ambiguity. If part of an answer came, the text quotes it: with "10" received and no newline, the reason ends in `, only "10" came`. That distinguishes a program that died while writing from one that never got that far.

The receive path also merges different failures. Every result of `recv` at or below zero becomes "the program closed the step socket", so a signal that interrupts the call ends the step and drops a healthy connection, and a reset reads like an orderly close. The case of zero keeps its text, `EINTR` goes back to the head of the loop, and any other error is reported with its `strerror` text. A program killed with the step still unread probably shows up as such a reset.

`poll` has a related weakness. Any result at or below zero continues the loop, which is right for a timeout and for an interruption. A permanent failure, however, would spin until the deadline and then be reported as a missing answer. Only `EINTR` and a timeout should continue, and anything else should drop the connection with its own reason.

On the sending side, the present comparison treats a short `send` as a failure and prints `strerror(errno)`, although a short `send` does not set `errno`. The line is tiny, so a short count is unlikely, but an interruption is possible and is equally no reason to give up. A small loop, `SendAll`, continues after both and returns false only when `errno` really describes the failure. `MSG_NOSIGNAL` and its explanation move there unchanged in meaning. I do not put a deadline on sending, because a line of this size should fit in the socket buffer.

I considered moving the whole receive loop into a helper as well, but it needs the connection, the outstanding step and the limit for its messages, so it reads better where it stands. A direct `Send` with an answer outstanding also keeps its present 60 s, since it has no limit of its own to share. The opening comment should state how limits are shared, because that rule spans three functions.

Tests for this need a small fake peer on a Unix socket. A silent peer with a limit of 2 s should make `StepUntil` return false in about 2 to 3 s, with the pass number in the reason. A `Send` left unanswered followed by a `Step` with a short limit should end within that limit and leave `Now()` unchanged. A peer that writes "10" and closes should yield the closed-socket text with the quoted part, and a peer answering correctly should move `Now()` from 1000 to 1010 as before.

@@ -4,9 +4,14 @@
  * moves only when the answer line names the resulting absolute time. At most one step is
  * outstanding, so a new send first collects the answer still due. The connection is opened by the
  * first send and reused until a failure, Disconnect or a new Environment call drops it.
+ *
+ * The limit of a step also covers the wait for an answer still due before it, and the passes of
+ * StepUntil share one limit. What is left of a limit is rounded up to whole seconds, so a wait can
+ * last up to a second longer than asked.
  */
 #include "ClockSteps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +22,40 @@
 #include <unistd.h>
 
 namespace tlnsys {
+
+namespace {
+
+// The time left until end, rounded up to whole seconds; 0 once end is reached.
+std::chrono::seconds SecondsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return std::chrono::seconds(0);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return whole < left ? whole + std::chrono::seconds(1) : whole;
+}
+
+// The tail of an error about an answer that broke off: the part that came, or nothing.
+std::string PartText(const std::string& answer) {
+    return answer.empty() ? std::string() : ", only \"" + answer + "\" came";
+}
+
+// Sends the whole line, going on after an interruption or a short send; on false errno has the
+// reason.
+bool SendAll(int fd, const std::string& line) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end
+        // the test process.
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> CClockSteps::Environment() {
     Disconnect(); // from the program before, if any
@@ -68,9 +107,7 @@
     if (!Connect())
         return false;
     const std::string line = "step " + std::to_string(static_cast<long long>(seconds)) + "\n";
-    // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end the
-    // test process.
-    if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    if (!SendAll(m_fd, line)) {
         m_error = std::string("send: ") + std::strerror(errno);
         Disconnect();
         return false;
@@ -90,21 +127,32 @@
     while (answer.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            m_error = "no answer to the step within " + std::to_string(limit.count()) + " s";
+            m_error = "no answer to the step of " + std::to_string(static_cast<long long>(m_sent)) + " s within " +
+                      std::to_string(limit.count()) + " s" + PartText(answer);
             // Dropping the connection keeps a late answer from being read as the answer to the
             // next step.
             Disconnect();
             return false;
         }
         pollfd p{m_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            m_error = std::string("poll: ") + std::strerror(errno);
+            Disconnect();
+            return false;
+        }
         // A timeout or an interrupted poll goes back to the loop's head, where the deadline
         // decides.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (ready <= 0)
             continue;
         char buffer[64];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            m_error = "the program closed the step socket";
+            m_error = n == 0 ? std::string("the program closed the step socket")
+                             : std::string("recv: ") + std::strerror(errno);
+            m_error += PartText(answer);
             Disconnect();
             return false;
         }
@@ -125,20 +173,36 @@
 }
 
 bool CClockSteps::Step(std::time_t seconds, std::chrono::seconds limit) {
-    return Send(seconds) && Taken(limit);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    if (m_pending) {
+        // Collected here within this step's limit; Send would allow the earlier answer 60 s.
+        if (!Taken(limit))
+            return false;
+        // A step sent without time for its answer would move the program's clock but not m_now.
+        if (SecondsLeft(end).count() <= 0) {
+            m_error = "step not sent: the answer before it took the whole " + std::to_string(limit.count()) + " s";
+            return false;
+        }
+    }
+    return Send(seconds) && Taken(SecondsLeft(end));
 }
 
 bool CClockSteps::StepUntil(const std::function<bool()>& ok, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    std::size_t passes = 0;
+    // Each pass may take what is left of the limit, but no more than 60 s.
+    for (auto left = SecondsLeft(end); left.count() > 0; left = SecondsLeft(end)) {
+        ++passes;
         // The condition is tested only after an answered pass, so it sees that pass's results.
-        if (!Step(0))
-            return false;
+        if (!Step(0, std::min(left, std::chrono::seconds(60)))) {
+            m_error += ", in pass " + std::to_string(passes) + " of a wait of " + std::to_string(limit.count()) + " s";
+            return false;
+        }
         if (ok())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the devices are read meanwhile
     }
-    m_error = "not within " + std::to_string(limit.count()) + " s";
+    m_error = "not within " + std::to_string(limit.count()) + " s, in " + std::to_string(passes) + " passes";
     return false;
 }
 
